The tests cover a connection lost at the COMMIT, but not one lost between two writes of the same open transaction. Cover that loss: the user must read that the operation was not done and has to be repeated, and the first write must not survive.

The slots around perdaNaConfirmacao cover a login taken meanwhile, a loss at the confirmation and a server that stays down. perdaNaConfirmacao ends by expecting TextoRepostaNaGravacao, the cautious text that asks the user to check whether the work was kept. That caution suits a COMMIT whose answer never arrived. A session that ends earlier, while a transaction is open and still has a write to send, is a different situation, and it has no slot of its own. RecuperaLigacao has a separate text for it, TextoReposta, which states plainly that the last operation was not done. If the two moments were confused, the user would get needless doubt in one case or a false assurance in the other.

I add perdaAMeioDaTransaccao beside the confirmation case. It opens a Transaccao on the shared connection, sets observacoes to 'x' on movviagens, ends the session from the superuser connection, and then tries a second UPDATE. Ending only the program's session with pg_terminate_backend is enough here. A server restart would cost more and would make it harder to see that the position inside the transaction is what matters. Driving a screen would not let me choose the point between two writes so simply.

The second UPDATE has to throw RuntimeError, so confirmar is not reached. If the loss were only noticed at confirmar, falhou would still be true, but the message should then be TextoRepostaNaGravacao and the test would fail. That is why the text check matters as much as the exception. confirmaMensagemDeReposicao already compares the single alertInfo, its title, TextoReposta, the presence and the wait window, so I reuse it.

The data needs its own check, because the message makes a claim about it. Trip 0000000001 is seeded with 'Nota'. After the loss, the value read over the superuser connection must still be 'Nota', neither 'x' from the first write nor 'y' from the second. PostgreSQL discards the open transaction when its session ends, so this follows as long as the termination takes effect before a COMMIT. The program itself needs no change, since this slot probably only pins down what it already does.

@@ -85,6 +85,7 @@
     void copiaDeTabelas();
     void loginTomadoEntretanto();
     void perdaNaConfirmacao();
+    void perdaAMeioDaTransaccao();
     void servidorQueNaoVolta();
 
 private:
@@ -378,6 +379,30 @@
     QVERIFY(presencaNaLigacaoGeral());
 }
 
+// The session ended between two writes of one transaction, its COMMIT not sent yet: the message
+// says the operation was not done, and the first write is indeed not kept.
+void TstLigacaoReposta::perdaAMeioDaTransaccao()
+{
+    const QSqlDatabase geral = QSqlDatabase::database(LigacaoGeral, false);
+    bool falhou = false;
+    try {
+        Transaccao t(geral);
+        Consulta::executa(geral, FragmentoSql(QStringLiteral("UPDATE movviagens SET observacoes = 'x'")));
+        doServidor(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                  "WHERE application_name = 'Zelvani:%1'")
+                       .arg(Login));
+        Consulta::executa(geral, FragmentoSql(QStringLiteral("UPDATE movviagens SET observacoes = 'y'")));
+        t.confirmar();
+    } catch (const RuntimeError &) {
+        falhou = true;
+    }
+    QVERIFY(falhou);
+    esperaReposicao();
+    confirmaMensagemDeReposicao();
+    QCOMPARE(doServidor(QStringLiteral("SELECT observacoes FROM movviagens WHERE idprocesso = '0000000001'")),
+             QStringLiteral("Nota"));
+}
+
 void TstLigacaoReposta::servidorQueNaoVolta()
 {
     auto duplo = std::make_unique<DialogosDuplo>();
